Several command input records, such as `RemoveTagsInput`, `UpdateVirtualFolderInput` and `RestoreBackupInput`, are tested only by refusing bad input. No check shows that accepted input reaches the right member. Two same-typed fields could trade places unnoticed, and for a password change or a tag removal that would be a serious fault.

Please make the decoding tests compare whole records read from both the object form and the array form for the item, tag, virtual folder, scan, watch root, organization, backup and set-password inputs. Also check that each indexing flag sets its own setting, and that easily confused wire names are refused.

The decoder accepts a record in two forms. In the object form each field is found by its key, and in the array form it is found by its position in declaration order. These are two separate ways to go wrong. A misspelled key breaks only objects. A wrong order can leave objects intact and break only arrays, and when the two fields have the same type nothing is refused at all.

The rows under the comment that each record has its own wire names show where the tests stand. `AssignItemsToVirtualFolderInput` given `virtualFolderId` is refused, and so is `AddFilesInput` given `folderId`. Both rows pin the wording of a refusal and the list of expected keys. Neither says where a good value ends up once it is accepted.

The records that worry me most are those with two adjacent members of one type. `AssignTagsInput` and `RemoveTagsInput` each hold two lists of ids, and `SetPasswordInput` holds a current and a new password. If the decoder exchanged the two lists, every type check would still pass, and the command would simply work on the wrong ids.

Take `[[3, 1], [8]]` decoded as `RemoveTagsInput`. The right answer is `item_ids` equal to 3 and 1 and `tag_ids` equal to 8. With the fields exchanged, the result is `item_ids` equal to 8 and `tag_ids` equal to 3 and 1, which is still a perfectly valid record. A refusal table cannot notice that, whereas comparing the whole record fails at once.

So I want one helper, `expect_both_forms`, that takes the object text, the array text and the expected record, and compares each decoded result with that record. The record type is deduced from the expected value, so the type is named once per call. Each comparison prints its own JSON, because both forms of many records fail at the same source line and the text is what tells them apart.

I compare each form with a literal value and not merely with the other form. If I only required the two results to be equal, a fault shared by both paths would pass, for example a member that neither of them fills. The default `operator==` of these records compares all members, so a forgotten member shows up as a difference, provided the expected value is not the default. That is why I avoid zeros, empty texts and `false` where the record has a single interesting member.

One detail of the existing helper matters here: `decoded` returns `T{}` when decoding is refused. For `CreateBackupInput{}`, which I expect from both `{}` and `[null]`, the comparison alone would therefore pass on a refusal. `decoded` probably records a failure of its own in that case, and that has to hold for this row to mean anything. The neighbouring row with a real path does not depend on it, since its expected value differs from the default.

I considered driving everything from `KORVANE_IPC_DECODABLE_TYPES`, so that a new record without a sample would not compile. It is attractive, but it needs a sample specialization for each type in the list, including `UpdateSettingsInput` and its parts, which have no `operator==`. Plain calls grouped by subject are easier to read and to extend. The price is that someone who adds a record must remember to add a call.

The groups follow the records header: items and tags, then virtual folders, scans and watch roots, then organization and backups. Optional members get both treatments where it is cheap. `{"itemIds": [3, 1]}` and `[[3, 1], null]` must both give an `AssignItemsToVirtualFolderInput` whose `folder_id` is empty, while the same list with 4 must give 4. This also fixes the rule that an array keeps the place of an optional field by means of null.

The wire names need a few more refusals too. `DeleteTagInput`, `DeleteVirtualFolderInput` and `RemoveWatchRootInput` each carry one id, so it is easy to send one the key of another. Sending `{"itemId": 7}` as `DeleteTagInput` has to give "unknown field `itemId`, expected `tagId`". `RestoreBackupInput` takes `backupPath` while `CreateBackupInput` takes `destinationPath`, which is an equally likely confusion. `AddWatchRootInput` has two fields, so its message uses the "one of" wording.

The indexing settings need a different check. The part has five members of type `std::optional<bool>`, and with only two possible values a single sample with all five set must repeat values, so some exchanges would stay hidden. I send one flag at a time instead and require the other four members to stay empty. Any exchange of two flags then fails, whichever pair it is.

For the second flag the object text is `{"indexing": {"rescanOnStartup": false}}` and the array text is `{"indexing": [null, false, null, null, null]}`. Both must leave `rescan_on_startup` holding `false` and everything else without a value. I send `false` rather than `true` because an optional holding `false` is the value most easily mistaken for "not given". The members are reached through a table of wire names and member pointers, since these settings structs cannot be compared as a whole.

The password check belongs beside the other accepted passwords. The neighbouring lines read single-password records, where there is nothing to exchange. With `["hunter22", "abcdefgh"]` the first text must become `current_password` and the second `new_password`, and the object form must agree. The refusals above are about not quoting a received password, and this check changes nothing in them.

I rely on the wire keys being the camelCase spelling of the member names. That is the rule followed by the keys in the neighbouring refusals and by the known commands, but the keys of the less used records still have to be checked when the tests are built. Nothing in the decoder has to change for any of this. The opening comment of the file should mention the agreement of the two forms, so that a reader knows there is a helper for it.

@@ -2,8 +2,9 @@
  * Checks how JSON text is turned into typed input records and, where it cannot be, the exact
  * wording of the refusal. One set of helpers flattens the outcome of decode<T> into a string, so
  * refusals of different record types can be compared in plain tables; another hands back the
- * record so its fields can be compared. The tests then go rule by rule: order of judgement, array
- * form, numbers, null, enumerations, tagged scopes, nesting, password records and malformed text.
+ * record so its fields can be compared, alone or for the object and array forms together. The
+ * tests then go rule by rule: order of judgement, array form, agreement of the two forms, numbers,
+ * null, enumerations, tagged scopes, nesting, password records and malformed text.
  * decode_input_argument adds one more step, finding the `input` member in an argument object, and
  * its errors carry a fault kind beside the message. The tests share no mutable state, so they can
  * run in any order.
@@ -67,6 +68,14 @@
   auto result = decode<T>(json);
   EXPECT_TRUE(result.has_value()) << json << " -> " << (result ? "" : result.error());
   return result ? *result : T{};
+}
+
+// Decodes the object form and the array form of one record and compares each with `expected`.
+// Comparing them only with each other would miss a fault that both forms share.
+template <class T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& expected) {
+  EXPECT_EQ(decoded<T>(object), expected) << object;
+  EXPECT_EQ(decoded<T>(array), expected) << array;
 }
 
 // The first problem met decides the message. Members are taken in sorted key order and each is
@@ -108,6 +117,15 @@
        "unknown field `virtualFolderId`, expected one of `itemIds`, `folderId`"},
       {as<AddFilesInput>, R"({"paths": [], "folderId": 2})",
        "unknown field `folderId`, expected one of `paths`, `virtualFolderId`"},
+      // Records of the same shape do not take each other's key.
+      {as<DeleteTagInput>, R"({"itemId": 7})", "unknown field `itemId`, expected `tagId`"},
+      {as<DeleteVirtualFolderInput>, R"({"virtualFolderId": 4})",
+       "unknown field `virtualFolderId`, expected `folderId`"},
+      {as<RemoveWatchRootInput>, R"({"folderId": 5})", "unknown field `folderId`, expected `watchRootId`"},
+      {as<RestoreBackupInput>, R"({"destinationPath": "D:\\k.bak"})",
+       "unknown field `destinationPath`, expected `backupPath`"},
+      {as<AddWatchRootInput>, R"({"path": "C:\\Docs", "virtualFolderId": 4})",
+       "unknown field `virtualFolderId`, expected one of `path`, `recursive`"},
       // Control characters in a quoted key are shown escaped.
       {as<ItemIdInput>, "{\"a\\nb\": 1}", "unknown field `a\\nb`, expected `itemId`"},
   });
@@ -159,6 +177,58 @@
       {as<UpdateTagInput>, R"([5, null, null, null, null])",
        "invalid length 5, expected fewer elements in array"},
   });
+}
+
+// Objects bind fields by key and arrays by position, so either form can go wrong alone. Adjacent
+// fields of one type get different values here, since equal ones would hide an exchange.
+TEST(InputDecoding, ItemAndTagRecordsReadAlikeInBothForms) {
+  expect_both_forms(R"({"itemIds": [3, 1]})", "[[3, 1]]", ItemIdsInput{{3, 1}});
+  expect_both_forms(R"({"itemIds": [3, 1]})", "[[3, 1]]", ItemVisualsInput{{3, 1}});
+  expect_both_forms(R"({"itemIds": [3, 1]})", "[[3, 1]]", RemoveItemsInput{{3, 1}});
+  expect_both_forms(R"({"itemIds": [3, 1], "favorite": true})", "[[3, 1], true]",
+                    SetFavoriteInput{{3, 1}, true});
+  expect_both_forms(R"({"itemId": 3, "newPath": "E:\\b.txt"})", R"([3, "E:\\b.txt"])",
+                    RelinkItemInput{3, "E:\\b.txt"});
+  expect_both_forms(R"({"name": "N", "color": "#010203", "icon": "book"})",
+                    R"(["N", "#010203", "book"])", CreateTagInput{"N", "#010203", TagIconName::Book});
+  expect_both_forms(R"({"tagId": 8})", "[8]", DeleteTagInput{8});
+  expect_both_forms(R"({"itemIds": [3, 1], "tagIds": [8]})", "[[3, 1], [8]]",
+                    AssignTagsInput{{3, 1}, {8}});
+  expect_both_forms(R"({"itemIds": [3, 1], "tagIds": [8]})", "[[3, 1], [8]]",
+                    RemoveTagsInput{{3, 1}, {8}});
+}
+
+TEST(InputDecoding, FolderAndScanRecordsReadAlikeInBothForms) {
+  expect_both_forms(R"({"name": "A", "parentId": 4, "color": "#010203", "isPinned": true})",
+                    R"(["A", 4, "#010203", true])", CreateVirtualFolderInput{"A", 4, "#010203", true});
+  expect_both_forms(R"({"folderId": 4, "name": "A", "color": "#010203", "isPinned": true})",
+                    R"([4, "A", "#010203", true])", UpdateVirtualFolderInput{4, "A", "#010203", true});
+  expect_both_forms(R"({"folderId": 4})", "[4]", DeleteVirtualFolderInput{4});
+  expect_both_forms(R"({"itemIds": [3, 1], "folderId": 4})", "[[3, 1], 4]",
+                    AssignItemsToVirtualFolderInput{{3, 1}, 4});
+  // The key may be left out of an object; an array holds its place with null.
+  expect_both_forms(R"({"itemIds": [3, 1]})", "[[3, 1], null]",
+                    AssignItemsToVirtualFolderInput{{3, 1}, std::nullopt});
+  expect_both_forms(R"({"paths": ["C:\\b", "C:\\a"], "virtualFolderId": 4})",
+                    R"([["C:\\b", "C:\\a"], 4])", AddFilesInput{{"C:\\b", "C:\\a"}, 4});
+  expect_both_forms(R"({"watchRootIds": [5, 2]})", "[[5, 2]]",
+                    RescanRootsInput{std::vector<std::int64_t>{5, 2}});
+  expect_both_forms(R"({"scanId": "scan-1"})", R"(["scan-1"])", CancelScanInput{"scan-1"});
+  expect_both_forms(R"({"path": "C:\\Docs", "recursive": true})", R"(["C:\\Docs", true])",
+                    AddWatchRootInput{"C:\\Docs", true});
+  expect_both_forms(R"({"watchRootId": 5})", "[5]", RemoveWatchRootInput{5});
+}
+
+TEST(InputDecoding, OrganizationAndBackupRecordsReadAlikeInBothForms) {
+  expect_both_forms(R"({"itemIds": [3, 1], "destinationPath": "D:\\Out"})", R"([[3, 1], "D:\\Out"])",
+                    PreviewOrganizationInput{{3, 1}, "D:\\Out"});
+  expect_both_forms(R"({"itemIds": [3, 1], "destinationPath": "D:\\Out"})", R"([[3, 1], "D:\\Out"])",
+                    ExecuteOrganizationInput{{3, 1}, "D:\\Out"});
+  expect_both_forms("{}", "[null]", CreateBackupInput{});
+  expect_both_forms(R"({"destinationPath": "D:\\k.bak"})", R"(["D:\\k.bak"])",
+                    CreateBackupInput{"D:\\k.bak"});
+  expect_both_forms(R"({"backupPath": "D:\\k.bak"})", R"(["D:\\k.bak"])",
+                    RestoreBackupInput{"D:\\k.bak"});
 }
 
 // Whether a number counts as an integer depends on how it is spelled, not on its value: 7.0, 1e3
@@ -514,6 +584,36 @@
   });
 }
 
+// One flag is sent at a time and the other four must stay empty. Five flags share two values, so a
+// single sample with all of them set could not tell every pair apart.
+TEST(InputDecoding, EachIndexingFlagFillsItsOwnMember) {
+  using Part = UpdateIndexingSettingsInput;
+  // In declaration order, which is also the order of the array form.
+  const std::vector<std::pair<std::string, std::optional<bool> Part::*>> flags = {
+      {"watchChanges", &Part::watch_changes},
+      {"rescanOnStartup", &Part::rescan_on_startup},
+      {"includeHiddenFiles", &Part::include_hidden_files},
+      {"includeSystemFiles", &Part::include_system_files},
+      {"followReparsePoints", &Part::follow_reparse_points},
+  };
+  for (std::size_t sent = 0; sent < flags.size(); ++sent) {
+    const std::string object = R"({"indexing": {")" + flags[sent].first + R"(": false}})";
+    std::string array = R"({"indexing": [)";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      array += (i == 0 ? "" : ", ") + std::string(i == sent ? "false" : "null");
+    }
+    array += "]}";
+    for (const std::string& json : {object, array}) {
+      const auto part = decoded<UpdateSettingsInput>(json).indexing;
+      ASSERT_TRUE(part.has_value()) << json;
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        const auto expected = i == sent ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ((*part).*(flags[i].second), expected) << json << " -> " << flags[i].first;
+      }
+    }
+  }
+}
+
 // A password may land anywhere a caller puts it; refusals about these
 // records must not echo it back into a message the window shows.
 TEST(InputDecoding, PasswordRecordRefusalsQuoteNoReceivedText) {
@@ -546,6 +646,9 @@
   }
   EXPECT_EQ(decoded<UnlockAppInput>(R"({"password": "hunter22"})").password, "hunter22");
   EXPECT_EQ(decoded<RemovePasswordInput>(R"(["hunter22"])").current_password, "hunter22");
+  // Both members are texts, so an exchange of the two would not be refused.
+  expect_both_forms(R"({"currentPassword": "hunter22", "newPassword": "abcdefgh"})",
+                    R"(["hunter22", "abcdefgh"])", SetPasswordInput{"hunter22", "abcdefgh"});
 }
 
 TEST(InputDecoding, MalformedOrTooDeepTextIsRefused) {
